The check in bitmap_text_test.cpp that broken and overlong strings draw nothing outside their bounds is weaker than it claims. It clears the bitmap to zero and looks at one byte of each pixel, so stray ink whose first byte is zero, black for example, passes unnoticed. A misplaced shadow could slip through that way.

Make that check notice a stray pixel of any colour, and pin it against a plain glyph and a shadowed one whose boxes are known by hand. The truncation cases, which look at widths alone, should also confirm that their text stays inside its bounds.

The bounds check in the broken-strings test works in two steps. Before each draw it sets the whole bitmap to zero, and afterwards it walks the pixels outside held and asserts that b->row_addresses[y][4 * x] is still 0. That expression reads the first of the four bytes of a 32-bit pixel and ignores the other three. The test therefore cannot tell an untouched pixel from a written one whose first byte happens to be zero.

Black is the plain example. A black pixel in the 32-bit encoding is 0xFF000000, and on a little-endian machine its bytes in memory are 00 00 00 FF. The present assertion compares the leading 00 with 0 and passes, even though the pixel was written. White is 0xFFFFFFFF, so its first byte is FF and the same assertion does catch it. The check works for the white text it draws and is blind to any ink without blue.

This matters because one of the flag values in that loop is _draw_string_shadow_flag. The shadow is probably black, or at least dark, since it sits under white text. If so, the shadowed pass checks only the white glyphs again, and a shadow clipped wrongly would go unseen. The shadow is also the part most likely to cross an edge, because it is drawn DROP_SHADOW_OFFSET away from the glyph.

Reading all four bytes while keeping the zero fill would already catch opaque black, because its alpha byte is 0xFF. It would still miss a pixel written as four zero bytes, which is what a drawer that forgot the alpha would leave for black. A fill that is neither zero nor a likely result of drawing closes that case as well. I take 0x5A in every byte, so an untouched pixel is 0x5A5A5A5A. With the new lines the black pixel compares 0xFF000000 against 0x5A5A5A5A and fails, and an all-zero pixel fails too.

The fill and the comparison only make sense as a pair, and more than one test needs them, so I put them in two small helpers near the top of the file. fill_untouched prepares the bitmap, and untouched_outside takes the bitmap and the rectangle that may hold ink. It returns a googletest AssertionResult, so a failure can name the first offending pixel and its value instead of printing just false. Each caller adds its own context: the flags in one place, the text in the other.

The rectangle test in the helper is the negation of the one in the present loop. A pixel is skipped when x >= held.left, x < held.right, y >= held.top and y < held.bottom, and everything else is compared. The right and bottom edges stay exclusive, so the set of pixels examined in the broken-strings test is the same as before. Only what is examined about each pixel changes.

There is one difference in how a failure behaves. The present ASSERT_EQ leaves the test body at the first bad pixel. I use EXPECT_TRUE on the helper's result, which reports at most one pixel per draw and then goes on to the remaining flags and strings. The test still fails in every case where it failed before. Continuing is useful here, because knowing whether the plain or only the shadowed draw strays points straight at the cause.

The truncation cases have a related gap. The lambda drawn_width clears its bitmap, draws into bounds that are room + lead wide, and returns origin.x, but it never looks at a pixel. With A equal to 6 and a leading width of 2, drawn_width("abcd", 4 * A) draws into 26 columns of a bitmap 200 wide, and nothing checks columns 26 to 199. Using the helpers there costs two lines and covers each of the widths the test already tries.

The most interesting of those draws is the string that is too long to truncate. It has 253 characters and is asked to fit 6 * A, so the pen ends far to the right of the bounds and only clipping keeps the ink inside. No shadow is drawn in this lambda, so the permitted rectangle is exactly bounds, without the extra pixel. The lambda returns a value, which rules out the ASSERT macros inside it, and EXPECT_TRUE is fine there.

A check that has been blind once deserves a test of its own, so I add one with boxes known by hand. It draws a single "M" from the fixed-advance font. The glyph's box starts at the leading width, column 2, and at row 8 - 7 = 1, and it is 4 pixels wide and 7 high. The first draw uses black ink without a shadow: the helper must see that something was written, and must find nothing outside the box. Under the present comparison the same black ink would look like an untouched bitmap.

The second draw is white with the shadow flag. It must be reported when only the glyph's box is permitted, and accepted when the box grows by DROP_SHADOW_OFFSET to the right and downwards. The first of these two expectations proves that shadow pixels are visible to the check, and the second pins how far they may reach. I do not assert the shadow's colour, because that is not what this test is about. All that matters is that its pixels differ from the fill, which an alpha byte of 0xFF ensures.

The helpers read 32-bit pixels only, which suits every bitmap they are given here, and their comment says so. I keep them in this file instead of a shared support header, as nothing else needs them yet. The lambda's comment also has to change, since it says that the bitmap is cleared and mentions only the returned width.

@@ -31,6 +31,33 @@
 const tag TEST = FOUR_CHARACTER_CODE('t', 'e', 's', 't');
 const tag BOLD = FOUR_CHARACTER_CODE('t', 'b', 'l', 'd');
 const int32_t A = TEST_FONT_ADVANCE;
+
+// What fill_untouched writes into every byte before a draw. Ink in a 32-bit bitmap has an alpha
+// byte of 0xFF, so a written pixel of any colour, black included, differs from four of these.
+const uint8_t UNTOUCHED_BYTE = 0x5A;
+
+void fill_untouched(bitmap_data *bitmap)
+{
+    memset(bitmap->row_addresses[0], UNTOUCHED_BYTE, (size_t)bitmap->bytes_per_row * bitmap->height);
+}
+
+// Succeeds when every pixel of a 32-bit bitmap outside held still has the four bytes that
+// fill_untouched gave it; otherwise names the first pixel that was written.
+::testing::AssertionResult untouched_outside(const bitmap_data *bitmap, const rectangle2d &held)
+{
+    uint32_t fill;
+    memset(&fill, UNTOUCHED_BYTE, sizeof(fill));
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+        {
+            if (x >= held.left && x < held.right && y >= held.top && y < held.bottom) continue;
+            uint32_t got;
+            memcpy(&got, bitmap->row_addresses[y] + 4 * x, sizeof(got));
+            if (got != fill)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was written: " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a fresh store, no registrations, and shapes and font definitions
 // initialised; load then writes the tags and reads them in as a new map. TearDown disposes of the
@@ -280,13 +307,14 @@
     // Truncation: the width must be strictly below the room.
     const int32_t lead = get_font_definition(font)->leading_width;
     bitmap_data *b = new_bitmap(200, 20, 0, _32bit_encoding, 0);
-    // drawn_width clears the bitmap, draws text into bounds room + lead wide, and returns the
-    // pen's x afterwards, which is the width actually drawn.
+    // drawn_width draws text into bounds room + lead wide, checks that no pixel outside them was
+    // written, and returns the pen's x afterwards, which is the width actually drawn.
     auto drawn_width = [&](const char *text, int32_t room) {
-        memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
+        fill_untouched(b);
         const rectangle2d bounds = {0, 0, 20, (int16_t)(room + lead)};
         point2d origin = {0, 0};
         draw_string(b, &origin, &bounds, nullptr, font, NONE, &rgb_white, text, 0, 0);
+        EXPECT_TRUE(untouched_outside(b, bounds)) << text << " in " << room;
         return (int32_t)origin.x;
     };
     EXPECT_EQ(drawn_width("abcd", 4 * A + 1), 4 * A);
@@ -519,6 +547,32 @@
 }
 
 
+// The check the bounds tests rest on, against boxes known by hand: black ink
+// is seen and fills no more than the glyph's box, and a shadow is seen
+// outside that box, one pixel further down and right at most.
+TEST_F(bitmap_text, ink_and_shadow_of_any_colour_are_seen_in_their_boxes)
+{
+    load();
+    bitmap_data *b = new_bitmap(20, 12, 0, _32bit_encoding, 0);
+    const rectangle2d bounds = {0, 0, 12, 20};
+    const int16_t left = get_font_definition(font)->leading_width;
+    const int16_t top = TEST_FONT_ASCENDING - TEST_FONT_INK_HEIGHT;
+    const rectangle2d nothing = {0, 0, 0, 0};
+    const rectangle2d box = {top, left, (int16_t)(top + TEST_FONT_INK_HEIGHT), (int16_t)(left + TEST_FONT_INK_WIDTH)};
+    const rectangle2d box_and_shadow = {top, left, (int16_t)(box.bottom + DROP_SHADOW_OFFSET),
+                                        (int16_t)(box.right + DROP_SHADOW_OFFSET)};
+    const rgb_color black = {0, 0, 0, 0};
+    fill_untouched(b);
+    draw_string(b, nullptr, &bounds, nullptr, font, NONE, &black, "M", 0, 0);
+    EXPECT_FALSE(untouched_outside(b, nothing)) << "black ink is ink";
+    EXPECT_TRUE(untouched_outside(b, box));
+    fill_untouched(b);
+    draw_string(b, nullptr, &bounds, nullptr, font, NONE, &rgb_white, "M", _draw_string_shadow_flag, 0);
+    EXPECT_FALSE(untouched_outside(b, box)) << "the shadow shows past the glyph";
+    EXPECT_TRUE(untouched_outside(b, box_and_shadow));
+    free(b);
+}
+
 // Strings that end inside an escape or a two-byte code, or run past the
 // 256-byte buffers, each held in a block of exactly its size so that a read
 // past its terminator is caught: they measure to the glyphs they hold, step,
@@ -614,7 +668,7 @@
         for (uint32_t flags : {0u, (uint32_t)_draw_string_wrap_flag, (uint32_t)_draw_string_shadow_flag,
                                (uint32_t)(_draw_string_right_justified_flag | _draw_string_color_codes_flag)})
         {
-            memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
+            fill_untouched(b);
             point2d origin = {0, 0};
             draw_string(b, &origin, &bounds, nullptr, font, NONE, &rgb_white, text.get(), flags, 0);
             // Only plain draws of strings shorter than 256 - 3 bytes and narrower than the bounds
@@ -623,15 +677,8 @@
             {
                 EXPECT_EQ(origin.x, r.width) << "drawn whole";
             }
-            for (int32_t y = 0; y < b->height; ++y)
-                for (int32_t x = 0; x < b->width; ++x)
-                {
-                    // Only byte 4*x, the first byte of each 32-bit pixel, is checked outside held.
-                    if (x < held.left || x >= held.right || y < held.top || y >= held.bottom)
-                    {
-                        ASSERT_EQ(b->row_addresses[y][4 * x], 0) << x << "," << y << " flags " << flags;
-                    }
-                }
+            // Whole pixels are compared, so a stray shadow counts as much as stray white ink.
+            EXPECT_TRUE(untouched_outside(b, held)) << "flags " << flags;
         }
     }
     free(b);
